The hostile LIST size test gives the absurd size to mail 2 only, so a normal mail always comes before and after the refused one. A client that mishandles a refused first mail, with nothing fetched yet, or a refused last mail, with nothing left to fetch, would still pass. Please cover the absurd sizes on the first and last of the three mails as well as the middle one, with and without pipelining. The other two mails must still be fetched and deleted, the refused mail must never be requested, and a failure report should say which mail had the bad size.

The script behind this test builds its LIST answer from a fixed text in which mails 1 and 3 have size 100 and mail 2 gets the size under test. The test then hard-codes that choice: it compares `n == 2` for the fetch result, for the message check and for the deletion result, and it expects exactly `RETR 1`, `RETR 3`, `DELE 1`, `DELE 3`. The sizes themselves are varied well, but the position of the bad mail is not varied at all.

Position matters because the test is also about asking ahead. When mail 2 is refused, the session has already completed one good fetch, and another good fetch follows. When mail 1 is refused, the first thing the client does after the login is to fail a mail, before any RETR has gone out. When mail 3 is refused, the loop ends on the failure, and the deletions still have to reach the server afterwards. A mistake in skipping the refused number, or in sending the marked deletions, could hide at either end and leave the present test green.

I want the position to be a parameter of the script and of the test. The helper takes the number of the hostile mail and builds the LIST text in a short loop, giving that mail the hostile size and the others 100. Since mail 2 is no longer special, the helper's name loses its 2. It sits in this test file as a local helper, so I expect no other code to depend on the old name.

A separate test for the first and last mail would be the obvious alternative, but it would repeat the login, the fetch loop, the close and the filtering of the recorded commands. A third nested loop would work too, yet it would push an already deep body one level further in. Iterating over pairs of pipelining mode and mail number keeps the existing nesting, and the pairs spell out all six combinations. Capturing `hostile` in the server lambda is safe, because the server is created inside the loop body and its destructor joins the session threads before the next pass.

Take the size 200000000000. Today the LIST answer always says `1 100`, `2 200000000000`, `3 100`, and the recorded commands must be `RETR 1`, `RETR 3`, `DELE 1`, `DELE 3`. With `hostile` equal to 1, LIST says `1 200000000000`, `2 100`, `3 100`. The first fetch and the first deletion must then give -1, the other two mails must give 1, and the commands must be `RETR 2`, `RETR 3`, `DELE 2`, `DELE 3`. With `hostile` equal to 3, they must be `RETR 1`, `RETR 2`, `DELE 1`, `DELE 2`. With `hostile` equal to 2, the expectation is exactly the one checked today.

The expected commands therefore have to be computed. I build them by going through RETR and then DELE, and by skipping the hostile number within each. This keeps the strict order of the present check, with every fetch before any deletion. Comparing the whole vector also still catches a RETR for the refused mail, a missing DELE and a duplicated command.

The new positions should pass with the library as it stands. The middle case already shows that a refusal neither ends the session nor releases the pending deletion of mail 1 early, since `RETR 3` is expected before `DELE 1`. The refusal seems to depend only on the size listed for that mail, so I infer that the ends behave alike. The library code that decides this still has to be checked if one of the new cases fails.

The trace text needs the mail number as well, because a bare size would now fit three different passes in each mode. Several comments name mail 2, or describe the order in terms of mails 1 and 3, so they have to speak of the hostile mail instead. The result values, the message wording check and the check that the session closes normally keep their present strictness.

@@ -17,16 +17,20 @@
 
 using namespace std::chrono_literals;
 
-// Three mails; LIST gives mail 2 the hostile size. Every RETR and DELE is recorded.
-void serveWithSizeOfMail2(FakePop3Server& server, FakeClient& client, const std::string& size,
-                          bool pipelining) {
+// Three mails; LIST gives the mail numbered hostile the size under test and the others 100.
+// Every RETR and DELE is recorded.
+void serveWithSizeOfMail(FakePop3Server& server, FakeClient& client, int hostile,
+                         const std::string& size, bool pipelining) {
+    std::string list = "+OK\r\n";
+    for (int n = 1; n <= 3; ++n)
+        list += std::to_string(n) + " " + (n == hostile ? size : "100") + "\r\n";
     // Each field is the reply text the script gives for that command. A CAPA of -ERR leaves the
     // client without PIPELINING, so one script covers both the one-at-a-time dialogue and the
     // pipelined one.
     servePop3(server, client,
               {.capa = pipelining ? "+OK\r\nPIPELINING\r\n.\r\n" : "-ERR\r\n",
                .stat = "+OK 3 300\r\n",
-               .list = "+OK\r\n1 100\r\n2 " + size + "\r\n3 100\r\n.\r\n",
+               .list = list + ".\r\n",
                .uidl = "+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n",
                .retr = [](FakeClient& c, const std::string&) {
                    // Every RETR gets the same small mail, ended by the lone dot line, whatever
@@ -36,17 +40,21 @@
 }
 
 TEST(Pop3HostileServerTest, AbsurdListSizeFailsThatMailOnlyAndReservesNothing) {
-    // With pipelining the client could ask ahead for mail 2. The check of the recorded commands at
-    // the end shows that it does not, in either mode.
-    for (bool pipelining : {false, true}) {
+    // With pipelining the client could ask ahead for the hostile mail. The check of the recorded
+    // commands at the end shows that it does not, in either mode. The hostile mail is the first,
+    // the middle and the last one in turn: nothing is fetched before the first, and nothing is
+    // left to fetch after the last.
+    for (const auto& [pipelining, hostile] : std::vector<std::pair<bool, int>>{
+             {false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}}) {
         // The sizes include values beyond 32 bits, the signed 64-bit maximum 9223372036854775807,
         // and a 23-digit value that no 64-bit integer can hold.
         for (const char* size : {"200000000000", "9000000000000000000", "9223372036854775807",
                                  "99999999999999999999999", "268435457"}) {
-            // The size and the mode are named in any failure report from this pass.
-            SCOPED_TRACE(std::string(size) + (pipelining ? " pipelined" : ""));
+            // The size, the mail and the mode are named in any failure report from this pass.
+            SCOPED_TRACE(std::string(size) + " for mail " + std::to_string(hostile) +
+                         (pipelining ? " pipelined" : ""));
             FakePop3Server server([&](FakeClient& client) {
-                serveWithSizeOfMail2(server, client, size, pipelining);
+                serveWithSizeOfMail(server, client, hostile, size, pipelining);
             });
             auto library = createMailLibrary();
             const int handle = library->NMailPop3Connect(server.serverName().c_str());
@@ -56,14 +64,14 @@
             std::string s, d, f, h, b;
             for (int n = 1; n <= 3; ++n) {
                 const int fetched = library->NMailPop3GetMail(handle, n, s, d, f, h, b, 0, 0);
-                // Mails 1 and 3 come back as 1. Mail 2 fails with -1 and the library message
-                // carries the expected wording.
-                EXPECT_EQ(fetched, n == 2 ? -1 : 1) << n;
-                if (n == 2) {
+                // The other two mails come back as 1. The hostile one fails with -1 and the
+                // library message carries the expected wording.
+                EXPECT_EQ(fetched, n == hostile ? -1 : 1) << n;
+                if (n == hostile) {
                     EXPECT_NE(lastLibraryMessage(*library).find("大きすぎる"), std::string::npos);
                 }
-                // A mail that was not received cannot be marked, so DELE 2 is refused with -1.
-                EXPECT_EQ(library->NMailPop3DeleteMail(handle, n), n == 2 ? -1 : 1) << n;
+                // A mail that was not received cannot be marked, so its deletion gives -1.
+                EXPECT_EQ(library->NMailPop3DeleteMail(handle, n), n == hostile ? -1 : 1) << n;
             }
             // The session still closes normally after the refused size. If it does not, the
             // message is printed.
@@ -71,10 +79,14 @@
             std::vector<std::string> asked;
             for (const std::string& c : server.commands())
                 if (c.starts_with("RETR") || c.starts_with("DELE")) asked.push_back(c);
-            // The expected order puts both DELEs after RETR 3, although the loop deletes mail 1
-            // before it fetches mail 3. So in both modes the deletions reach the server only after
-            // every fetch, and neither mode ever sends RETR 2.
-            EXPECT_EQ(asked, (std::vector<std::string>{"RETR 1", "RETR 3", "DELE 1", "DELE 3"}));
+            // The expected order puts both DELEs after both RETRs, although the loop deletes each
+            // mail before it fetches the next. So in both modes the deletions reach the server
+            // only after every fetch, and neither mode ever names the hostile mail.
+            std::vector<std::string> expected;
+            for (const char* verb : {"RETR ", "DELE "})
+                for (int n = 1; n <= 3; ++n)
+                    if (n != hostile) expected.push_back(verb + std::to_string(n));
+            EXPECT_EQ(asked, expected);
         }
     }
 }
